Make CFuzz handle pages whose dark strokes are one pixel wide. Today, when neither threshold leaves a dark run of 2 to 255 pixels, no stroke width is found. The choice then usually falls on the lower threshold, so faint hairlines disappear. If the upper threshold leaves one-pixel runs on such a page, those strokes should decide the threshold. Pages with a stroke width of 2 or more should come out as before.

The stroke width search considers run lengths of 2 to 255, and `width` starts at 0. If neither threshold leaves a run in that range, both entries of `m_strokeWidths` stay 0. `h2[s2]` then reads `h2[0]`, and `DarkRunHistogram` uses length 0 to count a light pixel that follows a light pixel. The rules that follow therefore compare strokes with blank paper. On a mostly white page that count is huge, so `bc` is close to 0, `long2` is 0, and `t2` is taken. Strokes whose grey lies between `t2` and `t1` are lost, although `t1` would keep them.

Take a page with 130 one-pixel runs at `t1`, 30 at `t2`, and 9000 light pixels that follow a light one at `t2`. The smallest count is probably the 30 here, so `bc` is about 0.003 and the present code picks `t2`, which drops the 100 faint strokes. With a stroke width of 1, the share that `t2` keeps is 30 / 130, about 0.23. That is below 0.4, so `t1` is taken and the faint strokes stay. If `t2` keeps 80 of the 130, the share is about 0.62 and the result is the midpoint. For thresholds of 180 and 101 that means 140, where today 80 / 9000 still leads to 101.

I don't want to start the search at length 1. Isolated specks are often the most frequent run on an ordinary scan, and they would then displace the real stroke width. So length 1 is only a fallback, used when `width` is still 0 after both passes and `h1[1]` is above 0. Setting the width to 1 and leaving the rules alone is not enough either. If `t2` keeps no one-pixel run at all, the smallest count is probably 0, so `bc` is 0 and `t2` wins again, which leaves the strokes white. One-pixel strokes have no shorter dark runs to compare with and no counted long ones, so a separate branch looks only at the share that `t2` keeps. It reuses the 0.4 limit and the rounded-down midpoint that thicker strokes already get.

The division is safe because the width becomes 1 only when `h1[1]` is positive. If `t1` equals `t2`, the share is 1 and the midpoint is that same level. Runs of 256 pixels or more are not counted, so a page with one-pixel strokes and a very long solid line also takes the new branch. If `t1` leaves no one-pixel runs, the widths stay 0 and the old rules apply. The cost is that a page holding nothing but isolated specks can now keep more of them, since a single-pixel run looks the same whether it is dirt or a hairline.

Tests should pin down a page of one-pixel strokes where `t2` keeps few of them, one where it keeps none, and one where it keeps most. A further page with one-pixel runs and some two-pixel runs should give the same output as before, because its stroke width is still found by the normal search.

@@ -99,7 +99,8 @@
     GetRunHisto();
 
     // Stroke widths: the most frequent run length of 2 .. 255, the first on ties; the peak of
-    // t1 is where the search for t2 starts.
+    // t1 is where the search for t2 starts. Runs of one pixel are mostly specks, so they count only
+    // when both searches find nothing.
     m_strokeWidths.assign(2, 0);
     int64_t peak = 0;
     int width = 0;
@@ -114,6 +115,10 @@
         }
         m_strokeWidths[r] = width;
     }
+    // No run of 2 .. 255 at either threshold, as in a hairline drawing: the strokes are one pixel
+    // wide, provided t1 leaves such runs. A width of 0 would compare against h[0], which counts
+    // light pixels after light ones and not strokes.
+    if (width == 0 && m_runLengths[0][1] > 0) m_strokeWidths.assign(2, 1);
     const int t1 = m_thresholds[0], t2 = m_thresholds[1];
     const int s1 = m_strokeWidths[0], s2 = m_strokeWidths[1];
     const RunLengthHisto& h1 = m_runLengths[0];
@@ -136,9 +141,15 @@
             long1 += h1[length];
             long2 += h2[length];
         }
-        // With 400 runs at s2, a smallest count of 100 gives bc = 0.25 and 80 long runs give 0.2,
-        // so t2 is taken.
-        if (bc < 0.55 && static_cast<double>(long2) / b < 0.6) {
+        if (s1 == 1) {
+            // One-pixel strokes have no shorter dark runs to compare with and no counted long ones,
+            // so only the share of them that t2 keeps decides. With 130 runs at t1 and 30 at t2 the
+            // share is 0.23, so t1 is taken and the faint strokes stay. h1[1] is above 0 here.
+            const double kept = static_cast<double>(h2[1]) / static_cast<double>(h1[1]);
+            threshold = kept < 0.4 ? t1 : (t1 + t2) / 2;
+        } else if (bc < 0.55 && static_cast<double>(long2) / b < 0.6) {
+            // With 400 runs at s2, a smallest count of 100 gives bc = 0.25 and 80 long runs give
+            // 0.2, so t2 is taken.
             threshold = t2;
         } else if (static_cast<double>(h2[s2]) / a < 0.4 && bc > 0.55 && static_cast<double>(long1) / a < 1.0) {
             // Only possible when s1 equals s2: a different s2 means its count exceeded the peak of
